The unique-name tests check names that MakeFileNameUnique reserves on disk, but they say nothing about the rest of that family. ChooseFileName should give the same name without creating anything. DeliverFile and KeepUnderFreeName should put a complete file under the next free name, and a failed delivery should leave the output folder as it was. Please cover these promises here, including Windows-form and bare paths, planted links, the GUID fallback, file systems without hard links, and a missing source, a missing folder or a full disk. Release output depends on them, so a regression should fail a test.

The tests around unique names all ask MakeFileNameUnique for a name and then look at the result. That routine has three relatives that the release runtime exposes in the same header: ChooseFileName, DeliverFile and KeepUnderFreeName. They share the counter series, the folder lock and the GUID fallback, but the name tests I am about to touch call none of them. Another test may exercise them, which still has to be checked. Even so, the agreement between the four belongs next to the table that defines the series.

ChooseFileName is documented as giving the name MakeFileNameUnique would give, chosen under the lock, with nothing created. The strongest check of that sentence is to call it on the same folder just before MakeFileNameUnique and expect the same answer. So I extend the existing table instead of writing a second one. Each row then states a single result that both routines must reach, and a new row automatically covers both.

One row shows the difference. The wanted name is out.txt, and out.txt, out_1.txt and out_2.txt are taken. Under the present lines the only question is whether MakeFileNameUnique returns out_3.txt and the three files still hold "data". Under the new lines ChooseFileName must first return out_3.txt too, and the folder must still list exactly the three taken names. If it left a placeholder, the listing check would fail, and MakeFileNameUnique would then answer out_4.txt.

The counter test gives a second view of the same property. After 103 reservations the last name is out_100_2.txt, so the next one is out_100_3.txt. Asking ChooseFileName twice must give out_100_3.txt both times, because the first question may not use the name up. The check that folder.lock is gone comes after those calls, so it covers the lock that choosing takes as well.

Comparing folder contents needs some care. The real file system makes the lock a second name of a hidden seed file that the process keeps in the folder, and the seed stays there after the lock is released. A plain directory listing would therefore show a file that is meant to be there. I put the listing in a small helper, NamesIn, which calls DropLockSeeds first and then returns the sorted names. After that, any extra name is a real leftover: a lock, a placeholder or a temporary copy. I prefer this to filtering out hidden names, because filtering would also hide the temporary copy that a failed delivery must not leave.

For the failure paths of ChooseFileName I compare names and leave the wording of the log entry alone. In the non-numeric test the random source is fixed, so claims_batch.txt must give the same GUID name from both routines. I make that call after the log comparison, because a second fallback may write a second entry and would disturb the exact list. In the missing-folder test the GUID is random, so only its shape is checked, and the folder must still not exist afterwards. One more test refuses the creation of the lock with EACCES and expects a GUID name instead of an exception.

The bare-name test runs entirely through the fake file system, so it can show what choosing does to the disk. I clear the recorded calls and ask ChooseFileName for out.txt, which must answer out_1.txt. There must be exactly one creation, that of folder.lock, and one removal. I do not compare the whole call list, because the order of status calls is an implementation detail that the header does not promise for this routine.

Delivery gets its own section, since it is about content as well as names. The main test delivers three working files in turn for the same wanted name and expects out.txt, out_1.txt and out_2.txt, each with its own content. It runs with real hard links and again with Link refused by EPERM and by EOPNOTSUPP. The header describes a different route for the refused case, a placeholder followed by a rename, and the caller should see no difference. At the end the folder must list those three names and nothing else.

Each delivery uses a separate source file. CopyToNew is allowed to make a hard link, and its contract says nobody may write to the source afterwards, so rewriting one source file between deliveries would break a rule the test should respect. The sources are also made owner-only, as working files should be. The permission check on the result therefore shows that delivery does not widen access. It does not claim to test what happens to a source that others can read.

Two cases concern names that somebody else holds. A file may appear at the wanted name after the search and before the link. I create it inside the link hook, so the timing is exact and needs no second process. The delivery must then move on to out_1.txt and leave the other file's "theirs" untouched. Planted symbolic links fit into the existing test: out.txt and out_1.txt are links and out_2.txt has just been reserved, so a delivery must land at out_3.txt. The existing checks on the victim and the dangling target then apply to it too.

The failure table starts with out.txt already in the folder. With a missing source, DeliverFile must raise 53 "File not found" with source "DeliverFile". With a full disk it must raise 61 "Disk full". In both rows the chosen argument must hold out_1.txt, the name the file would have had, and the folder must still list only out.txt with its old content. For the full disk I inject ENOSPC at both the copy and the write hook, because the test should not depend on which of the two calls carries the bytes.

A missing output folder is a separate test, since the chosen name there is a GUID name and cannot be compared exactly. It expects 76 "Path not found" and that the folder has not been created. The non-numeric fallback also gets a delivery test: claims_batch.txt is taken, the random source is fixed, and the file must arrive complete under the GUID name with one error entry in the log. In contrast to MakeFileNameUnique, the fallback name does exist afterwards, because the file itself is there.

KeepUnderFreeName moves a working file, so its test checks one thing that the delivery tests do not: the old name must be gone. I keep the working file and the wanted name in the same folder. The header says the move stays in the file's own folder, and this layout tests the series without relying on how a different folder in the wanted path is treated. A missing working file must raise and leave the folder as it was. I check only the error type there, since the header says no more than that it raises like DeliverFile.

I considered a new test file for delivery, but the series, the fixed GUID, the fake file system and the planted-link setup are already at hand here, and the comparison with MakeFileNameUnique is the point. No present check is weakened: the additions sit before or after the existing expectations. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The path, directory and unique-name routines: splitting and parents of
 // UNC, drive and POSIX paths, directory creation and access checks, the
-// counter sequence of unique names with its GUID fallback, directory
-// validation with its questions, and that planted symbolic links are never
-// followed.
+// counter sequence of unique names with its GUID fallback, choosing a name
+// without reserving it, delivering a finished file under a free name,
+// directory validation with its questions, and that planted symbolic links
+// are never followed.
 #include "release/file_routines.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
 std::string CurrentDirectory() {
   std::error_code ec;
   return fs::current_path(ec).string();
+}
+
+// The names of everything in a folder, sorted. The seed that the process keeps as the other name
+// of its folder lock is dropped first, so whatever else shows up (a lock, a placeholder, a
+// temporary copy) was really left behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  CurrentFileSystem().DropLockSeeds();
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a finished working file that only its owner can read, and returns its path. Every
+// delivery gets a source of its own: a source may not be written to once it was delivered.
+std::string WriteWorkingFile(const TempDir& dir, const std::string& name,
+                             const std::string& content) {
+  const std::string path = dir.Write(name, content);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  return path;
 }
 
 // ---------------------------------------------------------------- paths
@@ -482,6 +505,12 @@
     EXPECT_EQ(fs::file_size(name), 0u);
     EXPECT_EQ(ModeOf(name) & 077, 0u) << name;
   }
+  // Choosing uses nothing up: asked twice, it gives the next name of the series both times and
+  // leaves that name free.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ChooseFileName(wanted, "_"), dir.Child("out_100_3.txt"));
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "out_100_3.txt"));
   // The lock file is gone after each call, so a lock is never left behind between calls.
   EXPECT_FALSE(fs::exists(dir.path() / "folder.lock"));
 }
@@ -513,6 +542,11 @@
     // A fresh TempDir per row keeps the placeholders of earlier rows from taking names in this
     // one.
     for (const char* name : row.taken) dir.Write(name, "data");
+    // Choosing comes first: it must give the very name that is reserved afterwards, and the
+    // folder must hold the same entries as before.
+    const std::vector<std::string> before = NamesIn(dir.str());
+    EXPECT_EQ(ChooseFileName(dir.Child(row.wanted), "_"), dir.Child(row.result));
+    EXPECT_EQ(NamesIn(dir.str()), before);
     EXPECT_EQ(MakeFileNameUnique(dir.Child(row.wanted), "_"), dir.Child(row.result));
     // None of the taken files is overwritten by the reservation.
     for (const char* name : row.taken)
@@ -531,6 +565,11 @@
   EXPECT_EQ(MakeFileNameUnique(R"(C:\edi\out.txt)", "_"), R"(C:\edi\out_1.txt)");
   EXPECT_EQ(MakeFileNameUnique(R"(\\srv\share\edi\out.txt)", "_"), R"(\\srv\share\edi\out.txt)");
   EXPECT_EQ(MakeFileNameUnique(R"(\\srv\share\edi\out.txt)", "_"), R"(\\srv\share\edi\out_1.txt)");
+  // A name that is only chosen keeps its form too, and no file appears in the mapped folders.
+  EXPECT_EQ(ChooseFileName(R"(C:\edi\out.txt)", "_"), R"(C:\edi\out_2.txt)");
+  EXPECT_EQ(ChooseFileName(R"(\\srv\share\edi\out.txt)", "_"), R"(\\srv\share\edi\out_2.txt)");
+  EXPECT_FALSE(fs::exists(dir.path() / "edi/out_2.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "unc/srv/share/edi/out_2.txt"));
   // The returned names keep the Windows form they were given in, while the placeholders land in
   // the mapped folders.
   EXPECT_TRUE(fs::exists(dir.path() / "edi/out_1.txt"));
@@ -570,6 +609,10 @@
         "MakeFileNameUnique | 0 | Error creating unique file name: " + wanted +
         ", Error Number: 13, Desc: Type mismatch, Error Line: 2 sPath1:" + dir.str() + "/"};
     EXPECT_EQ(log.Errors(), expected);
+    // With the same random bytes, choosing falls back to the same GUID name. It comes after the
+    // log was compared, since it may add an entry of its own.
+    EXPECT_EQ(ChooseFileName(wanted, "_"), result);
+    EXPECT_FALSE(fs::exists(result));
   }
 }
 
@@ -590,6 +633,9 @@
       "MakeFileNameUnique | 0 | Error creating unique file name: " + folder +
       "out.txt, Error Number: 76, Desc: Path not found, Error Line: 1 sPath1:" + folder};
   EXPECT_EQ(log.Errors(), expected);
+  // Choosing does not raise either; it gives a GUID name of the same shape.
+  const std::string chosen = ChooseFileName(folder + "out.txt", "_");
+  EXPECT_TRUE(std::regex_match(chosen, std::regex(folder + "out_[0-9A-F]{32}\\.txt"))) << chosen;
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
@@ -674,6 +720,12 @@
                                              "status out_1.txt", "create out_1.txt",
                                              "remove folder.lock"};
   EXPECT_EQ(fake.calls, expected);
+  // Choosing takes and releases the same bare lock, and that lock is the one thing it creates.
+  fake.calls.clear();
+  EXPECT_EQ(ChooseFileName("out.txt", "_"), "out_1.txt");
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "create folder.lock"), 1);
+  EXPECT_EQ(fake.Count("create"), 1);
+  EXPECT_EQ(fake.Count("remove"), 1);
 }
 
 TEST(MakeFileNameUnique, PlantedSymbolicLinksAreTakenNamesNotFollowed) {
@@ -683,7 +735,13 @@
   // A dangling link must count as taken as well: its target does not exist, yet the name does.
   fs::create_symlink(dir.path() / "nowhere.txt", dir.path() / "out_1.txt");  // dangling
   // Both link names are skipped, so out_2.txt is the first free name.
+  EXPECT_EQ(ChooseFileName(dir.Child("out.txt"), "_"), dir.Child("out_2.txt"));
   EXPECT_EQ(MakeFileNameUnique(dir.Child("out.txt"), "_"), dir.Child("out_2.txt"));
+  // A delivered file passes the links and the reserved name as well, so its bytes reach neither
+  // link's target.
+  const std::string source = WriteWorkingFile(dir, "source.work", "rows");
+  EXPECT_EQ(DeliverFile(source, dir.Child("out.txt"), "_"), dir.Child("out_3.txt"));
+  EXPECT_EQ(testing_support::ReadFile(dir.Child("out_3.txt")), "rows");
   EXPECT_EQ(testing_support::ReadFile(victim), "secret");
   // The dangling link's target is not created, so the placeholder was not written through the
   // link.
@@ -703,6 +761,175 @@
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("Error Number: 58, Desc: File already exists, Error Line: 3"),
             std::string::npos);
+}
+
+TEST(ChooseFileName, RefusedLockGivesTheGuidNameInsteadOfAnError) {
+  TempDir dir;
+  FakeFileSystem fake;
+  // EACCES cannot clear by waiting, so the lock fails at once and the test needs no short wait.
+  fake.onCreate = [](const std::string&) { return EACCES; };
+  ScopedFileSystem use(fake);
+  std::string result;
+  EXPECT_NO_THROW(result = ChooseFileName(dir.Child("out.txt"), "_"));
+  EXPECT_TRUE(std::regex_match(result, std::regex(".*/out_[0-9A-F]{32}\\.txt"))) << result;
+  EXPECT_TRUE(NamesIn(dir.str()).empty());
+}
+
+// ---------------------------------------------------------------- delivery
+
+TEST(DeliverFile, WholeFileUnderTheNextFreeNameWithAndWithoutHardLinks) {
+  // Where hard links are refused, the file takes another route to its name (a placeholder and a
+  // rename); the caller must see the same names and the same content.
+  struct Row {
+    int line;
+    int linkError;  // -1: real call
+  } rows[] = {
+      {__LINE__, -1},
+      {__LINE__, EPERM},
+      {__LINE__, EOPNOTSUPP},
+  };
+  const std::vector<std::string> names = {"out.txt", "out_1.txt", "out_2.txt"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TempDir work;
+    TempDir out;
+    FakeFileSystem fake;
+    fake.onLink = [&](const std::string&) { return row.linkError; };
+    ScopedFileSystem use(fake);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string source = WriteWorkingFile(work, name + ".work", "rows of " + name);
+      std::string chosen = "stale";
+      EXPECT_EQ(DeliverFile(source, out.Child("out.txt"), "_", &chosen), out.Child(name));
+      EXPECT_EQ(chosen, out.Child(name));
+    }
+    // The three files and nothing else: no lock, no hidden copy, no marker.
+    EXPECT_EQ(NamesIn(out.str()), names);
+    // Read only now, so that a later delivery into an earlier file would show.
+    for (const std::string& name : names) {
+      EXPECT_EQ(testing_support::ReadFile(out.Child(name)), "rows of " + name);
+      EXPECT_EQ(ModeOf(out.Child(name)) & 077, 0u) << name;
+    }
+  }
+}
+
+TEST(DeliverFile, NameTakenWithoutTheLockIsSkipped) {
+  TempDir work;
+  TempDir out;
+  const std::string wanted = out.Child("out.txt");
+  const std::string source = WriteWorkingFile(work, "batch.work", "rows");
+  FakeFileSystem fake;
+  // Someone who ignores the lock takes the name after it was found free and just before the file
+  // gets it; -1 then lets the real link meet that file.
+  fake.onLink = [&](const std::string& path) {
+    if (path == wanted && !fs::exists(wanted)) std::ofstream(path) << "theirs";
+    return -1;
+  };
+  ScopedFileSystem use(fake);
+  EXPECT_EQ(DeliverFile(source, wanted, "_"), out.Child("out_1.txt"));
+  EXPECT_EQ(testing_support::ReadFile(wanted), "theirs");
+  EXPECT_EQ(testing_support::ReadFile(out.Child("out_1.txt")), "rows");
+  const std::vector<std::string> expected = {"out.txt", "out_1.txt"};
+  EXPECT_EQ(NamesIn(out.str()), expected);
+}
+
+TEST(DeliverFile, FailureIsRaisedAndLeavesTheFolderAsItWas) {
+  struct Row {
+    int line;
+    const char* source;
+    int writeError;  // -1: real calls
+    int number;
+    const char* description;
+  } rows[] = {
+      {__LINE__, "missing.work", -1, 53, "File not found"},
+      {__LINE__, "batch.work", ENOSPC, 61, "Disk full"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TempDir work;
+    TempDir out;
+    WriteWorkingFile(work, "batch.work", "rows");
+    out.Write("out.txt", "earlier");
+    FakeFileSystem fake;
+    // Both ways of bringing the bytes into the folder fail, so the row does not depend on which
+    // of them is used.
+    fake.onCopy = [&](const std::string&) { return row.writeError; };
+    fake.onWrite = [&] { return row.writeError; };
+    ScopedFileSystem use(fake);
+    std::string chosen = "stale";
+    try {
+      DeliverFile(work.Child(row.source), out.Child("out.txt"), "_", &chosen);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.Number(), row.number);
+      EXPECT_EQ(e.Source(), "DeliverFile");
+      EXPECT_EQ(e.Description(), row.description);
+    }
+    // The caller still learns the name that the file would have been given.
+    EXPECT_EQ(chosen, out.Child("out_1.txt"));
+    EXPECT_EQ(NamesIn(out.str()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(testing_support::ReadFile(out.Child("out.txt")), "earlier");
+  }
+}
+
+TEST(DeliverFile, MissingFolderIsRaisedAndNotCreated) {
+  TempDir dir;
+  const std::string source = WriteWorkingFile(dir, "batch.work", "rows");
+  try {
+    DeliverFile(source, dir.Child("missing/out.txt"), "_");
+    ADD_FAILURE() << "no error";
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.Number(), 76);
+    EXPECT_EQ(e.Source(), "DeliverFile");
+    EXPECT_EQ(e.Description(), "Path not found");
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(DeliverFile, NonNumericCounterDeliversUnderTheGuidName) {
+  TempDir work;
+  TempDir out;
+  CapturedLog log;
+  FixedRandom fixed(&files_test::CountingBytes);
+  const std::string source = WriteWorkingFile(work, "batch.work", "rows");
+  const std::string wanted = out.Write("claims_batch.txt", "earlier");
+  const std::string result = DeliverFile(source, wanted, "_");
+  EXPECT_EQ(result,
+            out.Child(std::string("claims_batch_") + files_test::kCountingGuid + ".txt"));
+  // The search for a counter name failed, yet the file itself arrives complete.
+  EXPECT_EQ(testing_support::ReadFile(result), "rows");
+  EXPECT_EQ(testing_support::ReadFile(wanted), "earlier");
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(KeepUnderFreeName, MovesTheWorkingFileToTheNextFreeName) {
+  struct Row {
+    int line;
+    int linkError;  // -1: real call
+  } rows[] = {{__LINE__, -1}, {__LINE__, EPERM}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    TempDir dir;
+    dir.Write("out.txt", "earlier");
+    const std::string file = WriteWorkingFile(dir, "batch.work", "rows");
+    FakeFileSystem fake;
+    fake.onLink = [&](const std::string&) { return row.linkError; };
+    ScopedFileSystem use(fake);
+    EXPECT_EQ(KeepUnderFreeName(file, dir.Child("out.txt"), "_"), dir.Child("out_1.txt"));
+    EXPECT_EQ(testing_support::ReadFile(dir.Child("out_1.txt")), "rows");
+    EXPECT_EQ(testing_support::ReadFile(dir.Child("out.txt")), "earlier");
+    // A move and not a copy: batch.work is gone.
+    const std::vector<std::string> expected = {"out.txt", "out_1.txt"};
+    EXPECT_EQ(NamesIn(dir.str()), expected);
+  }
+}
+
+TEST(KeepUnderFreeName, MissingWorkingFileIsRaisedAndReservesNothing) {
+  TempDir dir;
+  dir.Write("out.txt", "earlier");
+  EXPECT_THROW(KeepUnderFreeName(dir.Child("missing.work"), dir.Child("out.txt"), "_"),
+               platform::Error);
+  EXPECT_EQ(NamesIn(dir.str()), std::vector<std::string>{"out.txt"});
 }
 
 // ---------------------------------------------------------------- locks
